A failed run of tarnwick-fontbake can leave debris. If the generated source cannot be written completely or moved into place, its `.tmp` file stays on disk. The preview is written straight to its path, so a failed write destroys the older preview and leaves a truncated one. Neither output should leave a partial or temporary file after a write error, and a previous preview should survive. The error should still name the file that could not be written.

The comment above the source output promises that a failed run leaves no half file, but the code only keeps that promise for `opt.out` itself. The data goes to `opt.out + ".tmp"`, and both error paths call `Fail` without deleting that temporary. `Fail` ends the process, so nothing later can clean up either. The preview does not even have this protection: an `std::ofstream` opens `opt.preview` directly, which truncates any existing file before the first new byte is written.

Two inputs show the difference. With `--out build/font.cpp`, where `build/font.cpp` happens to be a directory, the temporary is written in full and `std::rename` then fails. Today the run reports `cannot write 'build/font.cpp'` and `build/font.cpp.tmp` remains; afterwards the message is the same and the temporary is gone. With `--preview cells.pgm` on a disk that fills up during the write, today the old `cells.pgm` has already been truncated and a partial image stays there. Afterwards only `cells.pgm.tmp` receives the partial data, it is removed, and the old `cells.pgm` keeps its contents.

I want one function, `WriteThroughTemp`, that both outputs call. Adding `std::remove` to the two existing error paths would fix the source output, but the preview would then need its own copy of the same sequence. Merely deleting a broken preview after the failure would be shorter, but the previous image would already be lost by then. The preview header and pixels can be collected in an `std::ostringstream`, just as the generated source already is, so both callers pass a finished string.

The order inside the function matters. If the temporary cannot be opened, the function must fail without removing anything, because whatever sits at that path was not created by this run. After the write, I close the stream explicitly and check its state afterwards. A failed write leaves the stream in an error state, and `close` also reports data that could not be flushed, so one check covers both. Closing first also means that the file is no longer open when it is renamed or removed, which some platforms require. A failed `std::remove` is ignored, since the write error is the one worth reporting. One visible consequence is that the preview now needs a directory where a neighbouring file can be created, and a failure to write its temporary names the `.tmp` path, as the source output already does.

A test should pass a directory as `--out`, and in another run as `--preview`, then check for exit status 1, the message with the requested path, and no `.tmp` file beside it. Another should make the preview write fail, for example with a file size limit, over an existing preview and check that its bytes are unchanged. A successful run should leave both outputs and no temporaries.

@@ -60,6 +60,24 @@
   std::exit(1);
 }
 
+// Writes `data` to `path` through a temporary beside it, so that a failed run
+// leaves no half file and no temporary, and an older `path` stays as it was.
+void WriteThroughTemp(const std::string& path, const std::string& data) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream f(tmp, std::ios::binary);
+  if (!f) Fail("cannot write '" + tmp + "'");  // not ours to remove
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  f.close();  // before the rename or remove; also reports a failed flush
+  if (!f) {
+    std::remove(tmp.c_str());
+    Fail("cannot write '" + tmp + "'");
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    Fail("cannot write '" + path + "'");
+  }
+}
+
 bool ParseCell(const std::string& s, int* w, int* h) {
   const size_t x = s.find('x');
   if (x == std::string::npos || x == 0 || x + 1 >= s.size()) return false;
@@ -179,14 +197,7 @@
     << "  static const BitmapFont font{" << cell_w << ", " << cell_h << ", kFixedBits};\n"
     << "  return font;\n}\n\n}  // namespace tw\n";
 
-  // Write through a temporary so that a failed run leaves no half file.
-  const std::string tmp = opt.out + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary);
-    f << o.str();
-    if (!f.flush()) Fail("cannot write '" + tmp + "'");
-  }
-  if (std::rename(tmp.c_str(), opt.out.c_str()) != 0) Fail("cannot write '" + opt.out + "'");
+  WriteThroughTemp(opt.out, o.str());
 
   if (!opt.preview.empty()) {
     const int pw = 16 * (cell_w + 1) + 1, ph = 16 * (cell_h + 1) + 1;
@@ -199,10 +210,10 @@
           img[static_cast<size_t>(oy + y) * pw + ox + x] =
               (cell[y * bpr + (x >> 3)] & (0x80 >> (x & 7))) ? 0 : 255;
     }
-    std::ofstream f(opt.preview, std::ios::binary);
-    f << "P5\n" << pw << " " << ph << "\n255\n";
-    f.write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
-    if (!f.flush()) Fail("cannot write '" + opt.preview + "'");
+    std::ostringstream p;
+    p << "P5\n" << pw << " " << ph << "\n255\n";
+    p.write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
+    WriteThroughTemp(opt.preview, p.str());
   }
 
   std::cerr << "tarnwick-fontbake: " << face->family_name << " " << cell_w << "x" << cell_h
